The options dialog tests do not check what happens to the plan folder when the user changes its field and then presses Cancel. An accepted OK may create that folder on disk, so a Cancel that did the same would leave a stray folder behind or switch plans unasked. Please cover Cancel for a folder that does not exist yet, a relative path and an emptied field.

The comment at the top of the file says that most controls reach the settings only on an accepted OK, and that a refused plan folder keeps the dialog open with every edit still in place. It does not say what Cancel does with the plan folder field. That case deserves its own check, because the plan folder is more than a stored value. The dialog's declaration says that the typed folder is checked and created, with a message when it cannot serve. If that work ever ran on the way out through Cancel, the user would get a stray folder or an unwanted message.

I add one data-driven test with two columns, the stored folder and the text in the field. Extending the neighbouring typed-folder test with an accepted flag would also be possible. However, that test is about which value gets stored, and it ends by comparing planFolderChanged with an expected flag. Cancel has the same outcome for every input, so a separate test needs no expected columns and reads more plainly.

Each of the three rows picks text that OK would treat differently. With nothing stored and the field set to Dropped/Plans under the test home, OK would create the folder, whereas Cancel must leave planFolder empty and must not create even the parent folder Dropped. With the field set to "Plans", OK would refuse the relative path with a message, whereas Cancel must close the dialog silently. With Custom under the test home stored and the field emptied, OK would fall back to the default folder, whereas Cancel must keep the Custom path.

After Cancel, the test compares the whole Settings value with a copy taken before the dialog is built. This is stronger than looking at planFolder alone, since it also catches a Cancel that writes some other field. It is safe here because the test never touches the font buttons, whose effect is meant to survive Cancel. The test also expects a Rejected result, planFolderChanged returning false and an empty list of shown messages. The main window relies on planFolderChanged to decide whether to switch folders, so a wrong true there would matter even with unchanged settings.

For the disk check I look for Dropped rather than Dropped/Plans, because a half-finished creation would leave just the parent. The check runs in all three rows, and the name Dropped is used only for this purpose, so a folder made by another test should not disturb it. I set the field with setText instead of typing, since the way the text gets there does not matter for Cancel. The dialog should pass as it stands, because its declaration says that Cancel stores nothing beyond the font change. I also extend the comment at the top, so that the rule for Cancel stands beside the one for a refused folder.

@@ -5,7 +5,8 @@
  * queries (encryptionSwitched, foodMenuChanged, planFolderChanged) and the recorded callbacks. The
  * font buttons act at once through the callbacks, and their result survives Cancel. Other controls
  * reach settings only on an accepted OK. A refused plan folder keeps the dialog open with every
- * edit still in place.
+ * edit still in place. Cancel keeps the stored plan folder, whatever the field holds, and creates
+ * no folder.
  */
 #include <planner/datapaths.h>
 #include <planner/filenaming.h>
@@ -484,6 +485,39 @@
         QCOMPARE(dialog.planFolderChanged(), changed);
     }
 
+    void cancelLeavesThePlanFolderAlone_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        // OK would create the first folder, refuse the relative path and store the default for the
+        // emptied field.
+        QTest::newRow("folder that does not exist") << "" << m_env.home() + "/Dropped/Plans";
+        QTest::newRow("relative path") << ""
+                                       << "Plans";
+        QTest::newRow("emptied field over a custom folder") << m_env.home() + "/Custom" << "";
+    }
+    void cancelLeavesThePlanFolderAlone()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        Settings settings;
+        settings.planFolder = before;
+        const Settings untouched = settings;
+        Calls calls;
+        OptionsDialog dialog(settings, calls.callbacks());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        find<QLineEdit>(dialog, "planfolderedit")->setText(typed);
+        QTest::mouseClick(find<QPushButton>(dialog, "cancelbutton"), Qt::LeftButton);
+
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(settings, untouched);
+        QVERIFY(!dialog.planFolderChanged());
+        QVERIFY(calls.messages.shown().isEmpty());
+        // Not even the parent of the typed folder is made.
+        QVERIFY(!QFileInfo::exists(m_env.home() + "/Dropped"));
+    }
+
     void unusablePlanFolderIsRefusedAndTheDialogStaysOpen_data()
     {
         QTest::addColumn<QString>("typed");
